The qshell command tests barely check what a command handler receives. The test handler prints only the first parameter's type and text, so a wrong number value, or a lost or misordered later parameter, goes unnoticed. The tests should show the type and text of every parameter on a line, and the value of each number. They should also cover mixed numbers and texts, a full set of parameters, the longest accepted word and the first refused one, and parameters carried over from an earlier command. The existing checks must stay at least as strict.

The test handler PrintParams is the main window these tests have on what the parser hands to a command. It prints the command name, m_paramCount, and then the m_type and m_text of m_param[0]. With no parameters it prints 0 and a dash in their place. Later parameters contribute nothing except to the count, and m_value is not printed at all.

The line "A_cmd 0x10 t" shows what slips through. Its expected text today is "A_cmd 2 1 0x10", which says that there are two parameters and that the first is a number written 0x10. If the conversion yielded 10 instead of 16, that text would be identical. It would also be identical if the second parameter arrived empty or with the wrong type. Handlers work with the value and with later parameters, so these are exactly the faults a parser test ought to catch.

I want PrintParams to walk all m_paramCount parameters and print each one as its type, a colon and its text, followed for a number by an equals sign and its value. The same line then gives "A_cmd 2 1:0x10=16 2:t". Everything the old text pinned is still in there, namely the name, the count and the first parameter's type and text. The value 16 and the whole second parameter are new.

The value is printed only when the type is QSHELL_PARAM_NUMBER. CommandStruct.h declares m_value as valid for a number only, so printing it for a text would tie the expected strings to something the shell does not promise. The separate "0 -" for an empty parameter list can go, because it came from the test handler's own fallback and not from the shell. A command without parameters now prints just its name and 0.

An alternative is to leave PrintParams alone and register a second, more talkative handler. That would keep the old expected strings, but it would leave two formats for the same information, and the existing cases would stay as weak as they are. Only the "A_cmd 0x10 t" case and the text of the entry point test depend on the old format, so changing the one handler is cheap and makes those cases sharper.

With the richer output, the table can say more about how words are classified. The line "b_cmd -3 0xff 1s 0X10" should print "b_cmd 4 1:-3=-3 1:0xff=255 2:1s 2:0X10". The old handler would print only "b_cmd 4 1 -3" for it. The q_sleep cases already suggest that -3 counts as a number and 1s does not. The declaration of Convert_Atoi limits hexadecimal to a lower-case 0x, so 0X10 has to stay a text. I also add "b_cmd t 12", where a text comes first, so that a number in second place is covered too.

Leftover state deserves its own case. The shell's header says that a nested line reuses the same CommandStruct, and probably successive lines share it as well. A stale count would therefore be a believable fault. Running plain "b_cmd" directly after "q_sleep -3" and expecting "b_cmd 0" pins that the earlier parameter does not survive. The position in the table matters here, so a short comment explains why the case sits there.

The test entry points bypass parsing, and that can be stated more firmly. Today test_b is given "12", and the expected type 2 shows that it stays a text. Passing "0x10 t" as well shows that the argument is neither converted nor split at the space, since the expected text is "b_cmd 1 2:0x10 t". A further test_a call afterwards must print "b_cmd 0", because each entry point is declared to use a fresh CommandStruct. The check that "B_cmd" is unknown stays as it is.

The declared limits need a different approach from the table. For the parameter limit I build a line with QSHELL_MAX_PARAMS numbers, call ParseQshellCmd directly, and compare the type, value and text of each entry with its index. Reading the struct avoids comparing one very long printed line, and it does not depend on how much text FormattedStringToStdout can format at once, which I would otherwise have to check. I do not test one parameter beyond the limit, because CommandStruct.h does not spell out the result for that case.

The word limit is spelled out: words of QSHELL_MAX_WORD_LENGTH characters or more are refused. With the constant at 512, a parameter of 511 characters must arrive whole and one of 512 must give QSHELL_ERR_PARSE with a reason in m_errorText. I derive both lengths from the constant, so the test follows the limit if it moves. I also send the overlong line through ProcessQshellCmd and check that the text PrintParams would print does not appear, because a refused line must not reach its handler. The wording of the error message is left open, since nothing here fixes it.

The new tests must not disturb the old one. The fixture registers its commands on the global qshell in SetUp, and the table test ends by counting exactly ten entries. I therefore keep that test first and avoid counts or full listings in the new tests. They look only at parsing and at the behaviour of b_cmd, so they hold however often the names have been registered.

What remains is small. The handler now builds a std::string with std::to_string, so the file includes the string header directly instead of relying on ShellTestSupport.h to bring it in. The comments on the file, on PrintParams, on the table test and on the entry point test describe the checks, so they have to match the new output. Nothing outside the tests changes, and the shell's own results and messages are as before.

@@ -3,20 +3,31 @@
  * code and the text it prints, as captured by OutputOf. The fixture adds the built-in commands and
  * six test commands before each test. Their names and groups differ only in case, and one name is
  * registered twice, so the tests show how sorting, lookup and help treat case and duplicates. Each
- * command callback receives a CommandStruct holding the command name and the parsed parameters.
+ * command callback receives a CommandStruct holding the command name and the parsed parameters;
+ * PrintParams prints all of them, so the expected texts pin each parameter's type and text and
+ * each number's value.
  */
+#include <string>
+
 #include "ShellTestSupport.h"
 
 namespace {
 
 using shell_test::OutputOf;
 
-// Prints the name, the parameter count and the first parameter's type and text, so that parsing
-// can be checked from the output.
+// Prints the name, the parameter count and every parameter in order, so that parsing can be
+// checked from the output: " 1:0x10=16" is a number with its text and value, " 2:t" is a text.
 int PrintParams(CommandStruct* cs) {
-    FormattedStringToStdout("%s %d %d %s\n", cs->m_cmdName.c_str(), cs->m_paramCount,
-                            cs->m_paramCount > 0 ? cs->m_param[0].m_type : 0,
-                            cs->m_paramCount > 0 ? cs->m_param[0].m_text.c_str() : "-");
+    std::string params;
+    for (int i = 0; i < cs->m_paramCount; ++i) {
+        T_CommandParam const& param = cs->m_param[i];
+        params += " " + std::to_string(param.m_type) + ":" + param.m_text;
+        // The value is valid for a number only.
+        if (param.m_type == QSHELL_PARAM_NUMBER) {
+            params += "=" + std::to_string(param.m_value);
+        }
+    }
+    FormattedStringToStdout("%s %d%s\n", cs->m_cmdName.c_str(), cs->m_paramCount, params.c_str());
     return 0;
 }
 int Fails(CommandStruct*) {
@@ -48,7 +59,8 @@
 // Command names match case-sensitively, so "A_CMD" is unknown. The duplicate a_cmd runs its first
 // registration, Fails, both before and after q_help has sorted the list. Help for a group prints
 // each member's help. In these cases, an unknown word or a group also lists the commands whose
-// names contain the word. "q_help groups" sorts group names without regard to case.
+// names contain the word. "q_help groups" sorts group names without regard to case. A line's
+// parameters reach the handler in order, each as a number with its value or as a text.
 TEST_F(QshellCommands, LinesGiveTheirResultAndTheTextAUserSees) {
     struct Case {
         char const* line;
@@ -64,11 +76,16 @@
         {"q_dumplastcmd", QSHELL_ERR_UNKNOWN_COMMAND,
          "-- ERROR: Unknown qshell command: q_dumplastcmd\n"},
         {"a_cmd", QSHELL_ERR_PARAM2, "\n"},
-        {"A_cmd 0x10 t", 0, "\nA_cmd 2 1 0x10\n"},
+        {"A_cmd 0x10 t", 0, "\nA_cmd 2 1:0x10=16 2:t\n"},
+        // A number is decimal, or hexadecimal after a lower-case "0x"; other words are texts.
+        {"b_cmd -3 0xff 1s 0X10", 0, "\nb_cmd 4 1:-3=-3 1:0xff=255 2:1s 2:0X10\n"},
+        {"b_cmd t 12", 0, "\nb_cmd 2 2:t 1:12=12\n"},
         {"deinit", 0, "\nQshell Deinit called\n"},
         {"q_sleep", QSHELL_ERR_PARAM_MISSING, "\nERROR: Parameter 1 (nr of seconds) is missing\n"},
         {"q_sleep 1s", QSHELL_ERR_PARAM1, "\nERROR: Parameter 1 (nr of seconds) is not a number\n"},
         {"q_sleep -3", 0, "\n"},
+        // The parameter of the line before is gone.
+        {"b_cmd", 0, "\nb_cmd 0\n"},
         {"q_help 7", 0, "\nq_help ()\n"},
         {"q_help a_cmd", 0, "\nq_help ()\nown help\n"},
         {"q_help b_cmd", 0, "\nq_help ()\nb_cmd help\n"},
@@ -98,15 +115,55 @@
     EXPECT_EQ(qshell.CountQshellEntrys(), 10);
 }
 
-// test_a runs a command by name with no parameters and test_b with one, where "12" arrives with
-// type 2. The lookup is case-sensitive here too.
+// test_a runs a command by name with no parameters and test_b with one, which stays a single text:
+// "12" arrives with type 2 and "0x10 t" is not split. No parameter is left for a later test_a.
+// The lookup is case-sensitive here too.
 TEST_F(QshellCommands, TestEntryPointsRunACommandWithoutParsing) {
     EXPECT_EQ(OutputOf([] {
                   EXPECT_EQ(qshell.test_a("b_cmd"), 0);
                   EXPECT_EQ(qshell.test_b("b_cmd", "12"), 0);
+                  EXPECT_EQ(qshell.test_b("b_cmd", "0x10 t"), 0);
+                  EXPECT_EQ(qshell.test_a("b_cmd"), 0);
                   EXPECT_EQ(qshell.test_a("B_cmd"), QSHELL_ERR_UNKNOWN_COMMAND);
               }),
-              "b_cmd 0 0 -\nb_cmd 1 2 12\n");
+              "b_cmd 0\nb_cmd 1 2:12\nb_cmd 1 2:0x10 t\nb_cmd 0\n");
+}
+
+// A line may carry QSHELL_MAX_PARAMS parameters; they arrive in the order of the line.
+TEST_F(QshellCommands, AFullSetOfParametersArrivesInOrder) {
+    std::string line = "b_cmd";
+    for (int i = 0; i < QSHELL_MAX_PARAMS; ++i) {
+        line += " " + std::to_string(i);
+    }
+    CommandStruct cs;
+    ASSERT_EQ(qshell.ParseQshellCmd(line.c_str(), &cs), 0);
+    EXPECT_EQ(cs.m_cmdName, "b_cmd");
+    ASSERT_EQ(cs.m_paramCount, QSHELL_MAX_PARAMS);
+    for (int i = 0; i < QSHELL_MAX_PARAMS; ++i) {
+        EXPECT_EQ(cs.m_param[i].m_type, QSHELL_PARAM_NUMBER) << i;
+        EXPECT_EQ(cs.m_param[i].m_value, i) << i;
+        EXPECT_EQ(cs.m_param[i].m_text, std::to_string(i)) << i;
+    }
+}
+
+// A word just short of QSHELL_MAX_WORD_LENGTH arrives whole. One character more and the line is
+// refused with a reason, and its handler does not run.
+TEST_F(QshellCommands, TheLongestWordArrivesWholeAndALongerOneIsRefused) {
+    std::string const longest(QSHELL_MAX_WORD_LENGTH - 1, 'x');
+    CommandStruct cs;
+    ASSERT_EQ(qshell.ParseQshellCmd(("b_cmd " + longest).c_str(), &cs), 0);
+    ASSERT_EQ(cs.m_paramCount, 1);
+    EXPECT_EQ(cs.m_param[0].m_type, QSHELL_PARAM_TEXT);
+    EXPECT_EQ(cs.m_param[0].m_text, longest);
+
+    std::string const tooLong = "b_cmd " + longest + "x";
+    CommandStruct refused;
+    EXPECT_EQ(qshell.ParseQshellCmd(tooLong.c_str(), &refused), QSHELL_ERR_PARSE);
+    EXPECT_STRNE(refused.m_errorText, "");
+    int result = 0;
+    std::string const text = OutputOf([&] { result = qshell.ProcessQshellCmd(tooLong.c_str()); });
+    EXPECT_EQ(result, QSHELL_ERR_PARSE);
+    EXPECT_EQ(text.find("b_cmd 1 2:"), std::string::npos) << text;
 }
 
 } // namespace
